A group box whose caption is wider than the box draws badly. The blank area behind the caption is as wide as the full text, so it wipes out the rest of the frame's top edge and the upper right corner, and the text is cut off at the window's edge.

A caption that would reach the upper right corner should be shortened and end in three dots, so that the corner stays whole. A box with no caption to show, or with no room for even a shortened one, should have an unbroken frame. Captions with enough room should look as they do today.

OnPaint draws the rounded frame first, then a band in the background colour over the piece of frame behind the caption, and then the caption itself. The band's right edge is m_nCaptionX + caption.cx + 3, and caption.cx is the measured width of the whole of m_caption. Nothing compares that sum with the width of the client area, so the band and the text go as far right as the text demands.

Take a client area 120 pixels wide and 60 high, m_nCaptionX at its default of 12, and a caption that measures 150 by 16. The frame is drawn from (1, 7) to (119, 59), which puts its right-hand line at x = 118. The band then goes from x = 9 to x = 165 and from y = 0 to y = 18. It covers the top edge from x = 9 onwards, the upper right corner, and the right-hand line down to y = 17. The text starts at 12 and would end at 162, so the surface's edge cuts it at 120, quite possibly in the middle of a letter. The result looks like a broken box, and nothing tells the user that the caption continues.

This can happen without any mistake by the caller. The font is the parent's font made bold, so a caption that fits a dialog template in normal weight can be too wide once it is bold. A larger dialog font or a longer translated string has the same effect. DateRangeControl attaches CGroupBox objects to group frames that lie on a template, so the width there comes from the template and not from the caption.

The limit should come from the frame's own geometry. The frame's corners are drawn with an 8 by 8 ellipse, so the rounding takes up 4 pixels at each end of the top edge. The band may go up to the point where the right corner starts, which is frame.right - 4, and the band extends 3 pixels past the text. The room for the text is therefore frame.right - 4 - 3 - m_nCaptionX. I name the 8 and the 3 as kCornerSize and kCaptionGap, because the limit is only right while it uses the same values as the two RoundRect calls.

In the example, the room is 119 - 4 - 3 - 12 = 100 pixels. The caption of 150 does not fit, so it is shortened. If the shortened text measures 94, the band goes from 9 to 109, and the frame continues from there through an intact corner. In a box 200 pixels wide, a caption of 60 pixels has 180 pixels of room. Its band goes from 9 to 75 under the present lines and under the new ones, and the same text is drawn at the same place.

Clamping only the band would be simpler, but it would leave the text running over the frame's corner and still cut at the window's edge. KeelDrawTextW with DT_END_ELLIPSIS could shorten the text while drawing, but the band is painted before the text and needs the width of what will actually appear. I would depend on how a calculating call reports the width of shortened text, and I would have to add DT_NOPREFIX so that an ampersand is still drawn as it is now. Working out the shortened string first lets the existing measuring and drawing calls work on the same text.

FitCaption returns the caption unchanged when its measured width is within the room. Otherwise it bisects on the number of characters kept and measures each candidate with the dots already attached, since the dots need room as well. A count is accepted only after its own measurement has fitted, so the final string cannot be too wide even if kerning makes the widths slightly irregular. A caption of 64 characters takes six such measurements, and a caption that fits takes just the first one.

The string class needs some care here. Appending 8-bit text to a wide CKeelString converts the string to 8-bit first, and that conversion reduces it to plain ASCII. A shortened caption with, say, Greek letters would lose them just because dots were added. ShortenCaption therefore appends the dots in the width the text already has. In wide text a cut can also fall between the two halves of a surrogate pair, so a first half left at the end is dropped before the dots are appended.

When no shortened form fits, FitCaption returns an empty string, and OnPaint then skips both the band and the text. In a client area 25 pixels wide the room is 24 - 4 - 3 - 12 = 5 pixels, which probably cannot hold even one letter with three dots. The same condition covers a box whose caption and window text are both empty. Today that box still gets a band from x = 9 to x = 15, and if the measured height of empty text is the font's height, the band cuts a pointless gap into the frame.

One group of captions changes although they were readable before. In the box of 120 pixels, a caption of 104 pixels ends at 116 and is inside the client area, but its band ends at 119 and wipes out the corner. Such a caption is now shortened. I accept that, because any limit further to the right lets the band damage the corner again.

The shortening belongs in OnPaint and must not be stored in m_caption. That member is public and holds the full text, and a box that is later widened should show more of it. StretchToParentRight changes the width but passes FALSE for the repaint, so a shortened caption stays on screen until the caller redraws. I say so in the comment there. The band pen and brush are still created and deleted on every pass, even when they are not used, so their cleanup needs no extra condition.

A test should paint a narrow box with a long caption and check that the frame colour is present on the right-hand line just below the corner, for example at y = 14, where the old band would cover it. It should also check that m_caption still holds the full text afterwards. A second case should paint a box with neither caption nor window text and find the top line at y = 7 unbroken between the corners. A third should paint a wide box with a short caption and find the gap exactly 3 pixels wider than the text on each side.

@@ -2,7 +2,8 @@
  * Paints a rounded frame with a bold caption set into its top edge, and moves or widens the box
  * within its parent. Create makes a new window, while AttachToParent takes over an existing one;
  * both copy the parent's font before the first paint. OnPaint composes everything on m_surface and
- * then copies it to the window.
+ * then copies it to the window. A caption too wide for the frame's top edge is shortened for the
+ * drawing alone; m_caption keeps the full text.
  */
 #include "ui/GroupBox.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 const COLORREF kFramePen = RGB(134, 140, 145);
+// Width and height of the ellipse that rounds the corners; each corner takes up half of it.
+const int kCornerSize = 8;
+// How far the gap in the frame extends past the caption on either side.
+const int kCaptionGap = 3;
+
+// The caption's first count characters (at least 1) followed by three dots.
+CKeelString ShortenCaption(const CKeelString& caption, int32_t count) {
+  CKeelString text = caption.Substring(0, count - 1);
+  // The dots are appended in the text's own width: 8-bit dots would first turn wide text into
+  // plain ASCII.
+  if (!text.IsWide()) {
+    text.Append("...");
+    return text;
+  }
+  // A cut between the two halves of a surrogate pair would leave a lone first half.
+  const char16_t* last = text.WideCharAt(count - 1);
+  if (last && *last >= 0xD800 && *last <= 0xDBFF) text.Truncate(count - 1);
+  text.Append(u"...");
+  return text;
+}
+
+// The caption itself if it is at most room pixels wide in the font selected into dc, otherwise the
+// longest shortened form that is. Empty if no shortened form fits.
+CKeelString FitCaption(HDC dc, const CKeelString& caption, int room) {
+  if (KeelGetTextExtentW(dc, caption).cx <= room) return caption;
+  // Bisection: fits characters are known to fit with the dots (0 stands for no caption), while
+  // tooMany are not.
+  int32_t fits = 0, tooMany = caption.GetLength();
+  while (tooMany - fits > 1) {
+    int32_t middle = fits + (tooMany - fits) / 2;
+    if (KeelGetTextExtentW(dc, ShortenCaption(caption, middle)).cx <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits > 0 ? ShortenCaption(caption, fits) : CKeelString();
+}
 }  // namespace
 
 CGroupBox::CGroupBox() : m_backgroundColor(::GetSysColor(COLOR_BTNFACE)) { SetBorder(false); }
@@ -77,7 +116,8 @@
   GetWindowRect(&r);
   m_pParent->ScreenToClient(&r);
   m_pParent->GetClientRect(&parent);
-  // Just the right edge moves: a parent 400 pixels wide with a margin of 10 puts it at 390.
+  // Just the right edge moves: a parent 400 pixels wide with a margin of 10 puts it at 390. No
+  // repaint is requested, so a caption shortened for the old width stays until the caller redraws.
   r.right = parent.right - margin;
   MoveWindow(&r, FALSE);
   return true;
@@ -95,20 +135,29 @@
     HGDIOBJ oldFont = ::SelectObject(dc, m_font.m_hObject);
     HPEN pen = ::CreatePen(PS_SOLID, 1, kFramePen);
     HGDIOBJ oldPen = ::SelectObject(dc, pen), oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    ::RoundRect(dc, client.left + 1, client.top + 7, client.right - 1, client.bottom - 1, 8, 8);
-    // Measured after the bold font is selected, because the gap in the frame must match the drawn
-    // caption.
-    SIZE caption = KeelGetTextExtentW(dc, m_caption);
+    const RECT frame = {client.left + 1, client.top + 7, client.right - 1, client.bottom - 1};
+    ::RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, kCornerSize, kCornerSize);
+    // The gap may reach the start of the upper right corner but not cut into it. A client area 120
+    // pixels wide with the caption at x = 12 leaves 100 pixels for the text.
+    const int room = frame.right - kCornerSize / 2 - kCaptionGap - m_nCaptionX;
+    // Fitted and measured after the bold font is selected, because the gap in the frame must match
+    // the drawn caption.
+    const CKeelString shown = FitCaption(dc, m_caption, room);
+    SIZE caption = KeelGetTextExtentW(dc, shown);
     HPEN bandPen = ::CreatePen(PS_SOLID, 1, m_backgroundColor);
     // The band covers the piece of frame behind the caption, so it is drawn after the frame and
     // before the text. A caption 60 pixels wide at x = 10 gets a band from 7 to 73.
     HBRUSH band = ::CreateSolidBrush(m_backgroundColor);
-    ::SelectObject(dc, bandPen);
-    ::SelectObject(dc, band);
-    ::RoundRect(dc, m_nCaptionX - 3, client.top, m_nCaptionX + caption.cx + 3, client.top + caption.cy + 2, 8, 8);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, m_captionColor);
-    KeelTextOutW(dc, m_nCaptionX, 0, m_caption);
+    // Without a caption to show, the frame stays unbroken.
+    if (!shown.IsEmpty()) {
+      ::SelectObject(dc, bandPen);
+      ::SelectObject(dc, band);
+      ::RoundRect(dc, m_nCaptionX - kCaptionGap, client.top, m_nCaptionX + caption.cx + kCaptionGap,
+                  client.top + caption.cy + 2, kCornerSize, kCornerSize);
+      ::SetBkMode(dc, TRANSPARENT);
+      ::SetTextColor(dc, m_captionColor);
+      KeelTextOutW(dc, m_nCaptionX, 0, shown);
+    }
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldFont);
